The start-up benchmark claims to compare against its reference side by side, but it runs every counted start-up first and the two-Refresh reference only afterwards. If the machine speeds up or slows down in between, the ratio shifts against the 1.5 goal although the program has not changed. The figure should come from start-ups and references taken in turns. The printed times, steps and ratio should all belong to one typical pair rather than to the fastest of each, and the output should also show how far the ratio varied within the run.

The benchmark exists to produce one ratio: the time of a start-up to two painted panels over the time of two Refresh calls on the same folder, with a goal of at most 1.5. At present the body does one uncounted StartOnce, then three counted ones, and keeps the one with the smallest Total in best. Only after that does it call SetUpOptions and InitMainModule again, time the file-type load, and take ref as the minimum over three passes of one.Refresh and two.Refresh.

So the numerator and the denominator come from two separate stretches of time. The opening comment says the two are measured side by side in one run, which is true only in the sense that the same process does both. A processor that changes its clock, or another process that starts or stops halfway, affects one side and not the other. Taking the best of three removes short disturbances inside a stretch, but it cannot remove a difference between the stretches.

An assumed example makes this concrete. Say a start-up takes 280 ms and the reference 200 ms on a quiet machine, so the honest ratio is 1.40, and say both take a fifth longer while something else is running. If the disturbance covers the three counted start-ups and then ends, best.Total is 336 ms, ref is 200 ms, and the report says 1.68, which misses the goal. If it covers only the reference instead, the report says 280 over 240, or about 1.17, which could hide a real regression.

I want each start-up paired with a reference taken right after it, and the ratio computed inside the pair. A change in speed that lasts longer than a pair then mostly cancels out. In the example, if the machine is slow for the first three of five rounds, those give 336 over 240 and the last two give 280 over 200, so all five ratios are 1.40. If the change falls in the middle of the third round, that round alone gives 1.68, and the other four still give 1.40.

To pick one figure from the rounds I sort them by ratio and take the middle one. Keeping the smallest Total and the smallest ref across the rounds would be closer to the present code, but it could again divide a start-up from one round by a reference from another, which is the very fault I am removing. Taking the lowest ratio would be wrong as well, because it favours a round whose reference happened to be disturbed. The median ignores one or two bad rounds out of five on either side.

An average of the ratios would be shifted by a single bad round, and it would belong to no real measurement. With the median round, the start-up time, the reference time, the steps and the file-type load all come from the same round, so the printed ratio is exactly the quotient of the two printed times. The price is that the times are no longer the fastest seen, so they tend to be somewhat higher than what the present code prints. Anyone comparing with older output has to know that.

The reference needs care, because moving it into each round could make it easier to beat without anybody noticing. Today the three passes share one module start, so the second and third may profit from whatever the first has left in the shared file-type cache. If each round made only one pass in a fresh module, the reference would probably be slower and the ratio would look better for no good reason. I therefore keep three passes with their minimum inside RefreshTwice, so each round's reference is taken just as the single one is now.

RefreshTwice also has to set up its own surroundings, since it now runs between start-ups. It calls SetUpOptions first, because a form that has just come and gone may have changed Options, then InitMainModule, the file-type load and the passes, and finally DoneMainModule. The two lists live inside the loop body, so they are destroyed before the module goes down, as they are today. StopWorkers stays outside the timed part.

Five rounds seem a reasonable count. The number should be odd, so that the middle element after sorting is a true median, and three would leave room for only one bad round. The cost is five counted start-ups instead of three and fifteen reference passes instead of three, plus a module start and stop for each reference. The uncounted StartOnce at the beginning stays, because the first round's start-up would otherwise pay for cold system caches.

I considered swapping the order in every second round, so that neither side always runs first. The warm-up already deals with the main reason for an order effect, and within a round the two measurements are close together in time. I leave the order fixed, which keeps the loop easy to read, and a steady drift inside one round remains a small error that I accept.

A median alone hides how trustworthy the run was, so I also print the lowest and the highest ratio of the rounds. In the example with one disturbed round, the line reads 1.40 to 1.68, which tells the reader that the machine was not quiet while the headline stays at 1.40. BenchReport keeps its label, units, reference name and goal text, so its line looks the same as before. The extra line follows it, ahead of the steps and the file-type load.

There is nothing here for a unit test to fix to a number, since every value is a timing. What can be checked by running the benchmark is that the headline ratio equals the quotient of the two printed times up to rounding, that it lies within the printed range, and that the five steps add up to nearly the start-up time. It also has to be checked that a form comes up properly after the lists of a reference have run in the same process, because until now the lists came only after the last form.

@@ -1,11 +1,13 @@
 // Start-up: from the main module's start to both panels painted on a folder of 20,000 files,
-// against two Refresh calls of a file list on the same folder, side by side in one run. The
-// steps of the start-up are timed too, so that what it spends beyond the two listings shows.
+// against two Refresh calls of a file list on the same folder. The two are taken in turns, round
+// by round, and the round with the median ratio is reported. The steps of the start-up are timed
+// too, so that what it spends beyond the two listings shows.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Bench.h"
 #include "BigFolder.h"
@@ -17,6 +19,9 @@
 #include "panels/MIcon.h"
 
 namespace {
+// The rounds of one run; an odd number, so that one of them is the median.
+constexpr int StartupRounds = 5;
+
 void SetUpOptions(const std::wstring& dir) {
   Options.ResetToDefaults();
   Options.IconAnalysis = false;
@@ -63,6 +68,36 @@
   DoneMainModule();
   return s;
 }
+
+// The reference, in a module start of its own: the best of three passes of two Refresh calls.
+// The lists use the same file-type cache, loaded beforehand (types: the seconds that took); only
+// the two Refresh calls are timed (the lists' workers stop afterwards, untimed).
+double RefreshTwice(const std::wstring& dir, double& types) {
+  SetUpOptions(dir);
+  InitMainModule();
+  types = BenchSeconds([] { SystemFileData->Load(); }, 1);
+  double ref = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    TMFList one(1), two(2);
+    one.Path = dir;
+    two.Path = dir;
+    auto t = TClock::now();
+    one.Refresh();
+    two.Refresh();
+    ref = std::min(ref, Since(t));
+    one.StopWorkers();
+    two.StopWorkers();
+  }
+  DoneMainModule();
+  return ref;
+}
+
+// One start-up and the reference taken right after it.
+struct TStartupRound {
+  TSteps Start;
+  double Ref = 0, Types = 0;
+  double Ratio() const { return Start.Total / Ref; }
+};
 }  // namespace
 
 VELMO_BENCH(startup) {
@@ -80,35 +115,25 @@
     WriteFile(h, text, sizeof text - 1, &written, nullptr);
     CloseHandle(h);
   }
-  StartOnce(folder.Dir);  // the system's caches warm, as for the reference below
-  TSteps best;
-  best.Total = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    TSteps s = StartOnce(folder.Dir);
-    if (s.Total < best.Total) best = s;
+  StartOnce(folder.Dir);  // the system's caches warm, for every round alike
+  std::vector<TStartupRound> rounds;
+  for (int i = 0; i < StartupRounds; ++i) {
+    TStartupRound r;
+    r.Start = StartOnce(folder.Dir);
+    r.Ref = RefreshTwice(folder.Dir, r.Types);
+    rounds.push_back(r);
   }
-  SetUpOptions(folder.Dir);
-  // The lists of the reference use the same file-type cache, loaded beforehand; only the two
-  // Refresh calls are timed (the lists' workers stop afterwards, untimed).
-  InitMainModule();
-  double types = BenchSeconds([] { SystemFileData->Load(); }, 1);
-  double ref = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    TMFList one(1), two(2);
-    one.Path = folder.Dir;
-    two.Path = folder.Dir;
-    auto t = TClock::now();
-    one.Refresh();
-    two.Refresh();
-    ref = std::min(ref, Since(t));
-    one.StopWorkers();
-    two.StopWorkers();
-  }
-  DoneMainModule();
-  BenchReport("start-up to two panels painted, 20,000 files", "ms", best.Total * 1000, "2 x Refresh", ref * 1000,
-              "ratio", best.Total / ref, "<= 1.5");
-  std::printf("  steps: module %.1f, form %.1f, show %.1f, first load %.1f, paint %.1f ms\n", best.Module * 1000,
-              best.Create * 1000, best.Show * 1000, best.FirstLoad * 1000, best.Paint * 1000);
-  std::printf("  the system file types' first load alone: %.1f ms\n", types * 1000);
+  std::sort(rounds.begin(), rounds.end(),
+            [](const TStartupRound& a, const TStartupRound& b) { return a.Ratio() < b.Ratio(); });
+  // Every figure below is of this one round, so that they belong together.
+  const TStartupRound& mid = rounds[rounds.size() / 2];
+  const TSteps& s = mid.Start;
+  BenchReport("start-up to two panels painted, 20,000 files", "ms", s.Total * 1000, "2 x Refresh", mid.Ref * 1000,
+              "ratio", mid.Ratio(), "<= 1.5");
+  std::printf("  the median of %d rounds, their ratios from %.2f to %.2f\n", StartupRounds, rounds.front().Ratio(),
+              rounds.back().Ratio());
+  std::printf("  steps: module %.1f, form %.1f, show %.1f, first load %.1f, paint %.1f ms\n", s.Module * 1000,
+              s.Create * 1000, s.Show * 1000, s.FirstLoad * 1000, s.Paint * 1000);
+  std::printf("  the system file types' first load alone: %.1f ms\n", mid.Types * 1000);
   SetProgramFolder(oldProgram);
 }
